Simplify how configuration numbers are read in the XML configuration code. Today the unsigned parser has to pass a sign switch and supply a variable whose value it ignores. The digit table gives values to characters that no number can contain. The rule "default when absent, otherwise clamped" is written out separately in three getters, and the negation that is safe for the lowest int64_t appears twice. Each of these rules should exist once, so that a later change cannot reach one getter and miss another. Accepted texts, results, defaults and public signatures must stay exactly as they are.

I start with what the number code does today. ParseMagnitude serves both the signed and the unsigned parser, so it takes an allowSign flag and reports through a negative reference whether it skipped a '-'. Only ParseSigned has any use for that report. Both ParseUnsignedText overloads declare a bool, pass false for allowSign and throw the bool away, and their comment admits that negative only satisfies the shared signature.

The cause is that the sign is handled one level too deep. ParseMagnitude returns a uint64_t, which cannot carry a sign, so the sign has to leave through a side channel. If ParseSigned removes the '-' itself and passes on the rest of the text, ParseMagnitude needs only the pointer and returns only the magnitude. The unsigned overloads then become a plain call with no dummy variable.

I have to be sure that unsigned texts with a sign are still refused. With allowSign false, the present code leaves the '-' in place, and DigitValue gives -1 for it. No digit is counted, and the final test on digits == 0 returns nullopt. The new ParseMagnitude never skips a '-', so "-5" takes the same route and is still no number. For the signed parser, "--5" has one '-' removed and the second one is refused, as now, and a lone "-" leaves an empty text, which has no digit.

Null needs the same care, because an absent key arrives as a null pointer. Today ParseMagnitude tests for null before it looks at the sign. In the new ParseSigned the sign test comes first, so it has to check text != nullptr itself before it reads the first character. With a null text, negative is false, the null pointer goes on unchanged, and ParseMagnitude returns nullopt as before.

The hexadecimal test also does more work than it needs. It walks the whole text to compute length, and the only use of length there is the condition length > 1. That condition already follows from the other two: if p[0] is '0' and p[1] is 'x' or 'X', the text has at least two characters. Reading p[1] is safe because it is evaluated only after p[0] has matched '0', so in the worst case it is the terminator. The text "0" therefore stays decimal, and the empty text stops at p[0].

DigitValue is wider than its job. It maps letters up to 'Z' to 35 and gives '+' and '/' the values 62 and 63, while the radix is only ever 10 or 16. Its own comment says that the caller refuses any digit that is not below the radix, so those values exist only to be rejected. Limiting the function to the hexadecimal digits makes it return -1 for them instead. The outcome is the same, since a -1 ends the digits just as a value that is too large does. The radix check still matters for decimal text, where 'A' yields 10 and must not count.

In ParseSigned the two branches differ only in the limit and in the final negation. I can compute one limit, the int64_t maximum plus one when the text is negative, and make a single comparison. The sum is formed in uint64_t, so the addition cannot overflow. The negation itself, uint64_t(0) minus the value, also stands in SetSignedNumber, where it turns a negative value into its magnitude. It is the same modular operation in both directions, so one small helper, ApplySign, can serve both and hold the explanation of why signed negation would be wrong.

The lowest value is the example that matters most here. For "-9223372036854775808" the present code gets the magnitude 9223372036854775808, compares it with limit + 1, accepts it and returns the lowest int64_t. The new code gets the same magnitude from the text after the '-', compares it with a limit of 9223372036854775808, accepts it and returns the same bits. Without the '-', the limit is 9223372036854775807 in both versions and the text is refused. In the other direction, SetSignedNumber still obtains the magnitude 9223372036854775808 for that value and passes value < 0 to DecimalText.

The getters are the other half of the duplication. GetNumber and GetSignedNumber each spell out the same four steps: the default when there is no number, then the minimum, then the maximum, then the value. GetPathNumber has a shorter form with only the upper limit. A template over the number type, ClampOrDefault, can hold these steps. GetPathNumber can pass uint64_t(0) as its minimum, because no uint64_t is below 0 and that test therefore never changes a result.

I considered std::clamp for the middle part and decided against it. Its behaviour is undefined when the minimum is above the maximum, whereas the present comparisons return something definite for any pair of limits. The limits come from callers, so I keep the same two comparisons in the same order. I also keep the default outside the clamp: a default beyond the limits is handed out untouched today, and that must remain so.

A concrete call shows that nothing moves. With minimum 1, default 5 and maximum 10, GetNumber on "20" parses 20 and returns 10 today; ClampOrDefault receives the same 20 and returns 10. On "abc" both versions parse the 'a' as 10, which is not below radix 10, so there is no number and the result is 5. For GetSignedNumber with minimum -10, default 77 and maximum 1000, "-0x10" is -16 in both versions and is raised to -10.

A shared member function that also performed the section lookup would shorten the getters a little more, but it would need a declaration in the header. The lookup also differs, since GetPathNumber goes through FindPath and returns the default early when the path is missing. File-local helpers that work on an already parsed value fit all three getters and leave the class interface alone. The public functions ParseUnsignedText and ParseSignedText keep their signatures, which matters because the importer's configuration check calls them directly, and its pipeline settings go through all three getters.

Several comments have to move with the code. The remark that "-0x10" is hexadecimal too belongs at ParseSigned, where the sign is now removed, and the note about the dummy argument disappears together with the argument. The comment in SetSignedNumber can keep its two example values and leave the reason for unsigned arithmetic to ApplySign.

A test should fix the boundaries rather than the helpers, since the helpers are internal. For both character types I would check null, the empty text, "0", "0x", "-", "--5", "+5", "-0x10", "0xfF" and "1G", as well as the int64_t limits with one step beyond each. For the getters, a default outside the limits and a path number above its maximum are the cases most easily broken by a shared rule. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -23,35 +23,26 @@
 
 namespace {
 
-// '0'-'9' 0-9, 'A'-'Z' and 'a'-'z' 10-35, '+' 62, '/' 63; -1 for the rest.
+// The hexadecimal digits: '0'-'9' 0-9, 'A'-'F' and 'a'-'f' 10-15; -1 for the rest.
 int DigitValue(uint32_t c) {
     // Both letter cases give the same digit, so 0xfF and 0xFF are equal. The caller refuses a
-    // digit that is not below its radix, which also keeps '+' and '/' out of numbers.
+    // digit that is not below its radix, which keeps the letters out of decimal numbers.
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-    if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 10);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     return -1;
 }
 
-// Reads the sign and digits apart, so that the signed and unsigned parsers share one overflow
-// check. The text must be a number from its first character to its last: a blank, a '+' or a
-// trailing unit gives nullopt, and so does null, which lets an absent key pass straight through.
-template <class Ch>
-std::optional<uint64_t> ParseMagnitude(const Ch* p, bool allowSign, bool& negative) {
-    negative = false;
+// Reads a number without a sign; the signed and unsigned parsers share it and its overflow check.
+// The text must be a number from its first character to its last: a blank, a sign or a trailing
+// unit gives nullopt, and so does null, which lets an absent key pass straight through.
+template <class Ch>
+std::optional<uint64_t> ParseMagnitude(const Ch* p) {
     if (p == nullptr) return std::nullopt;
-    if (allowSign && *p == Ch('-')) {
-        negative = true;
-        ++p;
-    }
-    size_t length = 0;
-    while (p[length] != Ch(0)) ++length;
     unsigned radix = 10;
-    // The sign is already behind p, so "-0x10" is hexadecimal too. A bare "0x" passes here, finds
-    // no digit and is refused at the end.
-    if (length > 1 && p[0] == Ch('0') && (p[1] == Ch('x') || p[1] == Ch('X'))) {
+    // p[1] is read only behind a '0', so it is at worst the terminator. A bare "0x" passes here,
+    // finds no digit and is refused at the end.
+    if (p[0] == Ch('0') && (p[1] == Ch('x') || p[1] == Ch('X'))) {
         radix = 16;
         p += 2;
     }
@@ -73,21 +64,36 @@
     return value;
 }
 
-// The negative range reaches one further than the positive: "-9223372036854775808" is accepted,
-// the same digits without the sign are not. Subtracting in unsigned arithmetic gives the right
-// bits for that lowest value, where negating a signed one would overflow.
+// Turns a magnitude into the bits of its signed value, and the bits of a signed value into its
+// magnitude. Subtracting in unsigned arithmetic is right for the lowest int64_t too, where
+// negating a signed value would overflow.
+uint64_t ApplySign(uint64_t bits, bool negative) {
+    return negative ? uint64_t(0) - bits : bits;
+}
+
+// Takes the sign off before the digits are read, so "-0x10" is hexadecimal too. The negative range
+// reaches one further than the positive: "-9223372036854775808" is accepted, the same digits
+// without the sign are not.
 template <class Ch>
 std::optional<int64_t> ParseSigned(const Ch* text) {
-    bool negative;
-    auto magnitude = ParseMagnitude(text, true, negative);
-    if (!magnitude) return std::nullopt;
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (!negative) {
-        if (*magnitude > limit) return std::nullopt;
-        return static_cast<int64_t>(*magnitude);
-    }
-    if (*magnitude > limit + 1) return std::nullopt;
-    return static_cast<int64_t>(uint64_t(0) - *magnitude);
+    const bool negative = text != nullptr && *text == Ch('-');
+    const auto magnitude = ParseMagnitude(negative ? text + 1 : text);
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(ApplySign(*magnitude, negative));
+}
+
+// The rule of all number getters: a stored number is held between the limits, and the default is
+// handed out as it is, even outside them. std::clamp would be undefined for a minimum above the
+// maximum, which the callers are free to pass.
+template <class Number>
+Number ClampOrDefault(const std::optional<Number>& value, Number minimum, Number defaultValue,
+                      Number maximum) {
+    if (!value) return defaultValue;
+    if (*value < minimum) return minimum;
+    if (*value > maximum) return maximum;
+    return *value;
 }
 
 template <class Ch>
@@ -99,15 +105,12 @@
 
 }  // namespace
 
-// Signs are not allowed here, so "-5" is no number at all rather than a wrapped one; negative only
-// satisfies the shared signature.
+// Signs are not allowed here, so "-5" is no number at all rather than a wrapped one.
 std::optional<uint64_t> ParseUnsignedText(const char16_t* text) {
-    bool negative;
-    return ParseMagnitude(text, false, negative);
+    return ParseMagnitude(text);
 }
 std::optional<uint64_t> ParseUnsignedText(const char* text) {
-    bool negative;
-    return ParseMagnitude(text, false, negative);
+    return ParseMagnitude(text);
 }
 std::optional<int64_t> ParseSignedText(const char16_t* text) {
     return ParseSigned(text);
@@ -186,11 +189,7 @@
 uint64_t BasicXMLFile_I<Ch>::GetNumber(const Ch* section, const Ch* key, uint64_t minimum,
                                        uint64_t defaultValue, uint64_t maximum) {
     const Ch* text = this->FindValueText(Section(section, false), Text(key));
-    const auto value = ParseUnsignedText(text);
-    if (!value) return defaultValue;
-    if (*value < minimum) return minimum;
-    if (*value > maximum) return maximum;
-    return *value;
+    return ClampOrDefault(ParseUnsignedText(text), minimum, defaultValue, maximum);
 }
 
 // Same rules as GetNumber, but a leading '-' is read, so "-3" is clamped against the limits
@@ -199,11 +198,7 @@
 int64_t BasicXMLFile_I<Ch>::GetSignedNumber(const Ch* section, const Ch* key, int64_t minimum,
                                             int64_t defaultValue, int64_t maximum) {
     const Ch* text = this->FindValueText(Section(section, false), Text(key));
-    const auto value = ParseSignedText(text);
-    if (!value) return defaultValue;
-    if (*value < minimum) return minimum;
-    if (*value > maximum) return maximum;
-    return *value;
+    return ClampOrDefault(ParseSignedText(text), minimum, defaultValue, maximum);
 }
 
 template <class Ch>
@@ -224,11 +219,9 @@
 
 template <class Ch>
 void BasicXMLFile_I<Ch>::SetSignedNumber(const Ch* section, const Ch* key, int64_t value) {
-    // The lowest int64_t has no positive counterpart, so its magnitude is formed in unsigned
-    // arithmetic: -5 gives 5, and the lowest value gives 9223372036854775808. DecimalText puts the
-    // sign back.
-    const uint64_t magnitude =
-        value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // -5 gives the magnitude 5, and the lowest int64_t gives 9223372036854775808. DecimalText puts
+    // the sign back.
+    const uint64_t magnitude = ApplySign(static_cast<uint64_t>(value), value < 0);
     SetString(section, key, Tree::DecimalText(magnitude, value < 0).c_str());
 }
 
@@ -239,9 +232,8 @@
                                            uint64_t maximum) {
     Node* node = nullptr;
     if (!this->FindPath(path, node, false)) return defaultValue;
-    const auto value = ParseUnsignedText(this->FindValueText(node, Text(key)));
-    if (!value) return defaultValue;
-    return *value > maximum ? maximum : *value;
+    return ClampOrDefault(ParseUnsignedText(this->FindValueText(node, Text(key))), uint64_t(0),
+                          defaultValue, maximum);
 }
 
 // Missing nodes on the way are created; with a null or empty path nothing is stored.
